The threaded service tests are meant to show that the driver is used from a single thread, but the recording driver misses some calls. `ibsta()` and `ibcnt()` go through without their thread being noted, although both answer for the calling thread, so a call from the wrong one could read the wrong status. The test with several concurrent clients also never looks at which threads reached the bus or ran the listeners. Please have these two calls counted as well, and have the many-clients test confirm one bus thread and one separate listener thread.

`ThreadNotingDriver` is there to record which threads use the driver. `ibwait()` passes its result through `note()`, which inserts the current thread id into `threads_`. `ibsta()` and `ibcnt()`, however, return the inner value directly and leave no trace. The likely cause is constness: both are const overrides, while `note()` is a non-const member that changes `threads_`, so they could not call it as it stands.

The two missing calls matter more than their size suggests. The driver interface says that `ibsta()` and `ibcnt()` give what the last call left for the calling thread, and that callers decide success by the ERR bit of `ibsta()`. If the service made a transfer on its own thread and some other thread then asked for the status, that thread could get an answer that belongs to nothing it did. This is exactly the kind of mistake that a thread record should expose, and it is the one kind that the record cannot show today.

Take a service thread S and a client thread C, where C calls only `ibsta()`. Under the present lines `threads_` ends as {S}, with size 1, so a check for a single bus thread passes. Once `ibsta()` is noted, the set is {S, C}, with size 2, and the same check fails. `ClientsOnManyThreads` has a related gap. Its listener only increments `calls`, and the test then expects `calls` to be above 0. If `subscribe()` ran a listener directly on a client thread, `calls` would still rise and the test would pass. With the listener's thread recorded, the set would hold the notifier thread and the client thread, and a size check of 1 would fail.

I make `note()` const and mark `threads_` mutable, as `mutex_` already is. The record is bookkeeping of the test double and not part of the driver's observable state, so mutable fits it. I also make `note()` a template on the result type, because `ibcnt()` returns long. Passing a long through an int parameter could narrow it: where long has 64 bits and int has 32, a count of 3000000000 would normally come back as -1294967296. The template returns each value in the type in which it arrived, and the int calls deduce int, so their results do not change.

One alternative is to repeat the lock and the insert in both const overrides. That would be three copies of the same bookkeeping, and the next call added to the interface could be forgotten again. Another is to rely on the thread sanitizer, which the comment above the many-clients test recommends. The sanitizer reports unsynchronised access, but a driver call from the wrong thread under a proper lock is no data race, so it would go unreported. The thread ids answer the question directly.

The many-clients test is where a stray call is most likely to appear, since four threads jog, read, check and subscribe while the service works. After `shutdown()` I therefore check that `driver.threads()` holds one id and that it is not the test thread's. The listener ids must likewise come to one, different from both the bus thread and the test thread. The service promises that every driver call goes out on its service thread and that snapshots arrive on a notifier thread, so these expectations follow from its contract. I rely on that contract for `ibsta()` and `ibcnt()` too, and a run still has to confirm it.

Lifetimes and locking need some care. The shared listener refers to `calls`, the mutex and the id set, and all of them are destroyed before the service. Each client still unsubscribes before it ends, so no listener outlives them. The comment beside `unsubscribe()` names only `calls`, so it has to cover everything the listener refers to. A client holds no lock while it unsubscribes, so waiting there for a running listener cannot deadlock on this mutex.

The existing checks stay: the axes must still come to rest, and `calls` must still be above 0. Reading the thread sets only after `shutdown()` also covers the driver calls made while the service closes down. I do not pin how many snapshots each client receives, because that depends on scheduling.

@@ -55,8 +55,9 @@
   }
   int ibrsp(int ud, char* spr) override { return note(inner_.ibrsp(ud, spr)); }
   int ibwait(int ud, int mask) override { return note(inner_.ibwait(ud, mask)); }
-  int ibsta() const override { return inner_.ibsta(); }
-  long ibcnt() const override { return inner_.ibcnt(); }
+  // These two answer for the calling thread, so a call from the wrong one counts like any other.
+  int ibsta() const override { return note(inner_.ibsta()); }
+  long ibcnt() const override { return note(inner_.ibcnt()); }
 
   // Returns a copy made under the lock, so the caller can go through it while calls are still
   // coming in.
@@ -67,16 +68,18 @@
 
  private:
   // The driver call is the argument and has finished before this function is entered, so the mutex
-  // is not held during it and a blocking call holds up nobody else. The status word or descriptor
-  // is handed back unchanged.
-  int note(int result) {
+  // is not held during it and a blocking call holds up nobody else. The status word, descriptor or
+  // byte count is handed back unchanged and in its own type. Const, so that ibsta() and ibcnt()
+  // can be noted too.
+  template <typename T>
+  T note(T result) const {
     std::lock_guard lock(mutex_);
     threads_.insert(std::this_thread::get_id());
     return result;
   }
   gpib::Driver& inner_;
   mutable std::mutex mutex_;
-  std::set<std::thread::id> threads_;
+  mutable std::set<std::thread::id> threads_;
 };
 
 // The service on its own threads in real time. The test thread touches the
@@ -228,10 +231,18 @@
   StageService service(driver, 0, 7, clock, timing);
   ASSERT_TRUE(service.start());
   std::atomic<int> calls{0};
+  std::mutex mutex;
+  std::set<std::thread::id> listenerThreads;
+  // Every client subscribes this one, so the set covers the listeners of all of them.
+  const SnapshotListener listener = [&](const AxisSnapshot&) {
+    std::lock_guard lock(mutex);
+    listenerThreads.insert(std::this_thread::get_id());
+    ++calls;
+  };
   std::vector<std::thread> clients;
   for (int axis = 1; axis <= 4; ++axis) {
-    clients.emplace_back([&service, &calls, axis] {
-      const int id = service.subscribe([&calls](const AxisSnapshot&) { ++calls; });
+    clients.emplace_back([&service, &listener, axis] {
+      const int id = service.subscribe(listener);
       for (int i = 0; i < 20; ++i) {
         // Odd axes run minus and even ones plus, so both directions are in use at once.
         service.jog(axis, kSpeeds, axis % 2 == 0 ? Direction::kPlus : Direction::kMinus);
@@ -239,8 +250,8 @@
         (void)service.checkCounter(axis, 1);
         std::this_thread::sleep_for(5ms);
       }
-      // calls is declared after the service and is destroyed before it, so no listener may stay
-      // subscribed when a client ends.
+      // What the listener refers to is declared after the service and is destroyed before it, so
+      // no listener may stay subscribed when a client ends.
       service.unsubscribe(id);
     });
   }
@@ -255,6 +266,15 @@
   }));
   EXPECT_GT(calls.load(), 0);
   service.shutdown();
+
+  // However many clients called in, the bus saw one thread and the listeners ran on one other.
+  const std::set<std::thread::id> busThreads = driver.threads();
+  ASSERT_EQ(busThreads.size(), 1u);
+  EXPECT_NE(*busThreads.begin(), std::this_thread::get_id());
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(listenerThreads.size(), 1u);
+  EXPECT_NE(*listenerThreads.begin(), *busThreads.begin());
+  EXPECT_NE(*listenerThreads.begin(), std::this_thread::get_id());
 }
 
 }  // namespace
